When one of the menu insertion commands (`menu_set`, `menu_sub_set`, `menu_sub_set_ex`, `menu_separator_set`, `menu_separator_sub_set`) meets an unknown item name, an unreadable caption or an invalid position in a later group, it fails with the earlier groups already in the menu. `menu_set` does not even redraw the bar then. Entries left behind shift the positions that later commands count on. A wrong parameter should leave the bar and the command-id counter untouched. It should also be reported before any insertion is tried, even where the menu would refuse an earlier group. Valid commands, their order and the release tags stay the same.

The five insertion commands share one shape. Each loops over its parameter groups, reads one group, inserts it at once and goes on to the next. Reading and changing are therefore interleaved, and a fault in group three is discovered only when groups one and two are already in the menu. The command returns false, but its effect is neither nothing nor everything.

That matters more for insertion than for most settings. Positions are relative to what the menu already holds, so an entry left over from a failed command moves the entries that later commands place. Trying a corrected command again does not start from a clean bar either: the items of the first groups are inserted already, and separators, which have no name to recognise them by, would probably just be put in a second time.

`menu_set` has an extra fault of its own. Its three parameter checks return plain false, while a refusal by `QVMenuItem::Set` returns `Redraw(false)`. If the second group names an unknown item, the first item is in the menu and the bar is not redrawn, so the window can go on showing the old bar. The sub-menu and separator commands do go through `Redraw(false)` in their loops, which shows the half-finished menu faithfully but does not undo it.

Take `menu_set bar, file, "File", 1, edit, "Edit", 2`, where `file` is declared and `edit` is not. The count is seven, so the loop runs with `i` at 1 and at 4. Today the first pass inserts `file` and calls `QVMenuMgr::AdvanceId`. The second pass gets null from `ItemOfParameter` and returns false with no redraw. With the new lines, the first pass only stores an `Insertion` in a local vector. The second pass fails and the function returns, having called neither `QVMenuItem::Set` nor `AdvanceId`. The failure comes from the same `ItemOfParameter` call with the same tag, `ReadCmdMenuSet(2)`.

The second example is `menu_separator_set bar, 1, 0`. Script positions count from 1, so `PositionOfParameter` refuses the 0. Today a separator goes in for the 1, then the 0 fails and the bar is redrawn with one stray separator. Under the new lines the 0 is refused while the list is still being read, and no separator is made.

So I split each command into two phases: read all groups into a list, then make the insertions. An `Insertion` holds the item, the parent, the caption and the position. A null parent means the top level, and a null item means a separator. Those two cases are enough to choose between `Set`, `SetSub`, `SetSeparator` and `SetSeparatorSub`, so one function can carry out the second phase for all five commands.

The alternative would be to keep the single loop and take back the earlier insertions on failure. `QVMenuItem` has `Delete`, `DeleteAt` and `DeleteSubAt`, but deleting an item is probably not the reverse of inserting it, because the item was declared before this command ran and has to survive it. The id counter would have to be put back as well. Not touching the bar until the parameters are known to be good is simpler and has no undo path to get wrong. Merely changing the plain returns in `menu_set` to `Redraw(false)` would cure the stale display and leave the real problem.

Holding `QVMenu*` across the insertions is sound. `QVMenuBar` owns its items through `std::unique_ptr`, so the item objects stay where they are even if creating a separator makes the `items` vector grow. These commands delete nothing between the two phases. Reading the later parameters earlier should give the same values too, since inserting into a menu has no reason to change script variables.

`menu_sub_set_ex` needs a closer look, because one group may insert an item and the next may use that item as its parent. The lookup is by name among the bar's declared items, and declared items that are not yet inserted must already be found, or `menu_set` could never insert anything. Any requirement that the parent be in a menu belongs to `SetSub`, which still runs in parameter order. By the time the second group is inserted, the first one is in place, exactly as today.

The release tags have to survive, because the release engine writes the tag alone as the line of that place. `menu_sub_set` and `menu_sub_set_ex` already share tags 3 to 5 of `ReadCmdMenuSubSet` through `InsertSub`, while `menu_set` has its own 2 to 4. I keep both sets in small constant structs and pass one to the shared reader, so each failure still carries the tag it has now.

The id counter keeps its rule: it advances once after each successful item insertion, and these commands do not advance it for separators. What changes is that a command that fails in its parameters no longer uses up ids for groups it read correctly before the fault.

Two side effects are worth stating. If group one would be refused by the menu and group two has a bad parameter, the present code reports the refusal and never reads group two; the new code reports the bad parameter and never tries group one. Also, a parameter failure in the sub-menu and separator commands no longer calls `Redraw`, because there is nothing new to draw. A command with only the bar name, which passes `GroupsOf(1, 3, ...)`, still redraws and succeeds with an empty list.

This is not a full transaction. If all parameters are good but `SetSub` or one of its siblings refuses the second insertion, the first one remains, and the command returns `Redraw(false)` as before. Whether a position fits can depend on the insertions made just before it, so checking it beforehand would mean simulating the menu here. I leave that decision with `QVMenuItem`.

Tests should run each of the five commands with a good first group and a bad second one, then check that the result is false, the bar's `top` or the parent's `sub` is unchanged, and `NextId` has not moved. A `menu_sub_set_ex` case should insert an item and use it as the parent in the next group, to pin the order. A valid `menu_set` with two groups should still advance the counter by two, and a refused second insertion should still leave the first in place.

@@ -135,39 +135,79 @@
 
 // [SECTION] inserting
 
+namespace {
+// One insertion as its parameters give it. A command reads the insertions of its whole
+// parameter list before it makes the first, so a wrong parameter leaves the bar as it was.
+struct Insertion {
+    QVMenu* item = nullptr;    // none for a separator
+    QVMenu* parent = nullptr;  // the item whose sub-menu takes it, none at the top level
+    std::string caption;
+    uint32_t position = 0;
+};
+
+// The release engine's tags of the places that read an item, its caption and its position.
+struct InsertionTags {
+    const char* item;
+    const char* caption;
+    const char* position;
+};
+constexpr InsertionTags kSetTags = {"ReadCmdMenuSet(2)", "ReadCmdMenuSet(3)",
+                                    "ReadCmdMenuSet(4)"};
+constexpr InsertionTags kSubSetTags = {"ReadCmdMenuSubSet(3)", "ReadCmdMenuSubSet(4)",
+                                       "ReadCmdMenuSubSet(5)"};
+
+// Adds the insertion of the item, caption and position from parameter `i` on to the list.
+bool ReadInsertion(QVMenuBar* bar, QVMenu* parent, uint32_t i, const InsertionTags& tags,
+                   std::vector<Insertion>& list) {
+    Insertion in;
+    in.parent = parent;
+    in.item = ItemOfParameter(bar, tags.item, i);
+    if (!in.item) return false;
+    if (!QVFuncSet::GetStringElement(in.caption, tags.caption, i + 1)) return false;
+    if (!PositionOfParameter(tags.position, i + 2, in.position)) return false;
+    list.push_back(in);
+    return true;
+}
+
+// Adds the insertion of a separator at the position of parameter `i` to the list.
+bool ReadSeparator(QVMenu* parent, uint32_t i, const char* tag, std::vector<Insertion>& list) {
+    Insertion in;
+    in.parent = parent;
+    if (!PositionOfParameter(tag, i, in.position)) return false;
+    list.push_back(in);
+    return true;
+}
+
+// Makes one insertion; an item moves the command-id counter on.
+bool InsertOne(QVMenuBar* bar, const Insertion& in) {
+    if (!in.item)
+        return in.parent ? QVMenuItem::SetSeparatorSub(bar, in.parent, in.position)
+                         : QVMenuItem::SetSeparator(bar, in.position);
+    bool ok = in.parent ? QVMenuItem::SetSub(bar, in.item, in.parent, in.caption, in.position)
+                        : QVMenuItem::Set(bar, in.item, in.caption, in.position);
+    if (ok) QVMenuMgr::AdvanceId();
+    return ok;
+}
+
+// Makes the insertions in the order of the parameters, up to the first that is refused, and
+// redraws the bar.
+bool InsertAll(QVMenuBar* bar, const std::vector<Insertion>& list) {
+    for (const Insertion& in : list)
+        if (!InsertOne(bar, in)) return Redraw(false);
+    return Redraw(true);
+}
+}  // namespace
+
 // menu_set bar, item, caption, position, ... : top-level items.
 bool ReadCmdMenuSet() {
     if (!GroupsOf(1, 3, "ReadCmdMenuSet(1)")) return false;
     QVMenuBar* bar = GetMenuBar();
     if (!bar) return false;
-    for (uint32_t i = 1; i < Count(); i += 3) {
-        QVMenu* item = ItemOfParameter(bar, "ReadCmdMenuSet(2)", i);
-        if (!item) return false;
-        std::string caption;
-        uint32_t position = 0;
-        if (!QVFuncSet::GetStringElement(caption, "ReadCmdMenuSet(3)", i + 1)) return false;
-        if (!PositionOfParameter("ReadCmdMenuSet(4)", i + 2, position)) return false;
-        if (!QVMenuItem::Set(bar, item, caption, position)) return Redraw(false);
-        QVMenuMgr::AdvanceId();
-    }
-    return Redraw(true);
-}
-
-namespace {
-// One sub-menu insertion from parameters parent, name, caption, position at `i` (the parent
-// given already when `parent` is set).
-bool InsertSub(QVMenuBar* bar, QVMenu* parent, uint32_t i) {
-    QVMenu* item = ItemOfParameter(bar, "ReadCmdMenuSubSet(3)", i);
-    if (!item) return false;
-    std::string caption;
-    uint32_t position = 0;
-    if (!QVFuncSet::GetStringElement(caption, "ReadCmdMenuSubSet(4)", i + 1)) return false;
-    if (!PositionOfParameter("ReadCmdMenuSubSet(5)", i + 2, position)) return false;
-    if (!QVMenuItem::SetSub(bar, item, parent, caption, position)) return false;
-    QVMenuMgr::AdvanceId();
-    return true;
-}
-}  // namespace
+    std::vector<Insertion> list;
+    for (uint32_t i = 1; i < Count(); i += 3)
+        if (!ReadInsertion(bar, nullptr, i, kSetTags, list)) return false;
+    return InsertAll(bar, list);
+}
 
 // menu_sub_set bar, parent, item, caption, position, ... : items of one parent's sub-menu.
 bool ReadCmdMenuSubSet() {
@@ -176,9 +216,10 @@
     if (!bar) return false;
     QVMenu* parent = ItemOfParameter(bar, "ReadCmdMenuSubSet(2)", 1);
     if (!parent) return false;
+    std::vector<Insertion> list;
     for (uint32_t i = 2; i < Count(); i += 3)
-        if (!InsertSub(bar, parent, i)) return Redraw(false);
-    return Redraw(true);
+        if (!ReadInsertion(bar, parent, i, kSubSetTags, list)) return false;
+    return InsertAll(bar, list);
 }
 
 // menu_sub_set_ex bar, parent, item, caption, position, ... : each with its own parent.
@@ -186,11 +227,12 @@
     if (!GroupsOf(1, 4, "ReadCmdMenuSubSetEx(1)")) return false;
     QVMenuBar* bar = GetMenuBar();
     if (!bar) return false;
+    std::vector<Insertion> list;
     for (uint32_t i = 1; i < Count(); i += 4) {
         QVMenu* parent = ItemOfParameter(bar, "ReadCmdMenuSubSetEx(2)", i);
-        if (!parent || !InsertSub(bar, parent, i + 1)) return Redraw(false);
-    }
-    return Redraw(true);
+        if (!parent || !ReadInsertion(bar, parent, i + 1, kSubSetTags, list)) return false;
+    }
+    return InsertAll(bar, list);
 }
 
 // menu_separator_set bar, position, ... : separators at the top level.
@@ -198,12 +240,10 @@
     if (!ParamCountAtLeast(2, "ReadCmdMenuSeparatorSet(1)")) return false;
     QVMenuBar* bar = GetMenuBar();
     if (!bar) return false;
-    for (uint32_t i = 1; i < Count(); ++i) {
-        uint32_t position = 0;
-        if (!PositionOfParameter("ReadCmdMenuSeparatorSet(2)", i, position)) return Redraw(false);
-        if (!QVMenuItem::SetSeparator(bar, position)) return Redraw(false);
-    }
-    return Redraw(true);
+    std::vector<Insertion> list;
+    for (uint32_t i = 1; i < Count(); ++i)
+        if (!ReadSeparator(nullptr, i, "ReadCmdMenuSeparatorSet(2)", list)) return false;
+    return InsertAll(bar, list);
 }
 
 // menu_separator_sub_set bar, parent, position, ... : separators in sub-menus.
@@ -211,14 +251,13 @@
     if (!GroupsOf(1, 2, "ReadCmdMenuSeparatorSubSet(1)")) return false;
     QVMenuBar* bar = GetMenuBar();
     if (!bar) return false;
+    std::vector<Insertion> list;
     for (uint32_t i = 1; i < Count(); i += 2) {
         QVMenu* parent = ItemOfParameter(bar, "ReadCmdMenuSeparatorSubSet(2)", i);
-        uint32_t position = 0;
-        if (!parent || !PositionOfParameter("ReadCmdMenuSeparatorSubSet(3)", i + 1, position) ||
-            !QVMenuItem::SetSeparatorSub(bar, parent, position))
-            return Redraw(false);
-    }
-    return Redraw(true);
+        if (!parent || !ReadSeparator(parent, i + 1, "ReadCmdMenuSeparatorSubSet(3)", list))
+            return false;
+    }
+    return InsertAll(bar, list);
 }
 
 // menu_system_menu_reset : the window's default system menu, copied anew.
